The StretchBlt conformance tests hold the drawing to the documented mapping only at a handful of hand-picked rectangles on small bitmaps. Most combinations of enlarging, shrinking, mirroring and clipping therefore go unchecked, as do long rows. The reference mapping also gives a wrong answer for a zero source extent: it maps to a pixel where nothing should be drawn. On our own layer, please cover small extents of either sign and zero on each axis, a mix of different behaviours on the two axes, and rows of about a hundred pixels. A failure should say which rectangles were used.

The expected picture for a stretch comes from Reference, which asks SourceOf for each axis which source coordinate a destination coordinate takes. AgainstReference then compares the captured surfaces with it, one named case at a time. That comparison is strong, because it covers every pixel of the destination and also checks that the source is unchanged. The weakness is that it only runs where someone has thought to write a case.

A stretch has eight numbers, and errors in this kind of code tend to sit in combinations: a mirrored reduction, a negative extent on both sides, a source that begins before its bitmap while the destination is clipped at the other end. Named cases are good for documenting one situation each, but they are a poor way to walk through such a space. I want loops over small values, with the same reference deciding what is right.

Before I can loop over zero extents, SourceOf has to be correct for them. A zero destination extent already works: dAbs is 0, so the test i < 0 || i >= dAbs is true for any i, and the function returns false before it divides. A zero source extent does not work, because nothing tests sAbs.

Take destination origin 0 and extent 7, with source origin 2 and extent 0. At present sStart becomes 2 + 0 + 1, which is 3, and k * 0 / 7 is 0 for each k, so SourceOf answers true with s equal to 3 for destination coordinates 0 to 6. With a source five pixels long, coordinate 3 is inside the bitmap, and Reference would expect that one pixel smeared along the whole destination.

The platform layer documents the opposite: a zero extent, destination or source, draws nothing and answers 1. So the reference is wrong here, not the drawing. Testing sAbs == 0 in the same condition makes SourceOf answer false for that example, and Reference leaves the destination as it was. The comment above the function has to mention the zero extent too, since it currently gives being outside the destination rectangle as the only reason for false.

The run-and-compare steps in AgainstReference are what each loop needs, so I move them into a helper, ExpectMatchesReference, which takes the Pair and the Stretch. The named cases keep the same three checks: the answer is 1, the destination equals the reference, and the source equals its original image. The skip for cases where the system differs stays in the test, ahead of the call.

A loop that fails with two unequal images and no hint of the input would be miserable to debug. I therefore give Stretch an output operator that prints both origins and both extents, and the helper adds it to each of its checks. The named cases gain that text as well. The loops stop at the first rectangle that fails, because thousands of further failures with the same cause would only bury the useful one.

For a single axis I take extents from -8 to 8 on both sides, zero included, against a destination 7 long and a source 5 long. The origins lie before the first pixel, on it, and on the last pixel of each bitmap. That is 17 times 17 extents and 9 pairs of origins, or 2601 stretches. The last-pixel origin matters because a negative extent runs back from its origin, so from there it reaches visible pixels, while a positive extent is clipped almost at once. The other axis is a plain copy of four pixels.

I run that list once along columns and once along rows. An implementation usually treats the two differently, for example by building one row and repeating it, so a correct horizontal walk says little about the vertical one. Crossing the full list with itself would give more than six million stretches, which is far too many for a test that paints and reads through single pixel calls.

Instead, the test for both axes together uses eleven chosen behaviours per axis and crosses those, giving 121 stretches. They include a same-size copy, doubling clipped at both ends, fractional enlargement, halving, a mirrored reduction, a source that passes both ends of its bitmap, and a zero extent on either side. This catches the case where a shortcut is picked by looking at one axis although the other one does not qualify.

The mirrored reduction shows why comparing exact pixels is worthwhile. With destination origin 2 and extent 4, and source origin 4 and extent -5, the destination runs from 2 to 5 and sStart is 0. The value k falls from 3 to 0, and k * 5 / 4 gives source coordinates 3, 2, 1, 0. Code that walked the source backwards from its far end would give 4, 3, 2, 1 instead, which also looks like a mirrored picture but is not what the mapping says.

Small bitmaps have one more blind spot. A copy loop that handles several pixels at a time may never enter its main part on a row of seven. So a last test uses rows of 100 pixels and extents of 25, 50, 75 and 100 with either sign on both sides, which gives whole factors up to 4 in both directions as well as ratios such as 3 to 2. The colour pattern stays distinct at each pixel of images up to 256 by 256, so a shifted pixel cannot go unnoticed at this length.

All four loops run on our layer only. Each of them has ratios that are not whole, and the existing reason kNotWhole says that the system samples those differently. Some combinations would probably agree on the system too, but sorting them out would require a rule about the system's sampling that nothing documents. Skipping each loop as a whole, with that reason, is the honest choice, and the named cases continue to run there as they do now.

What these tests pin down is the mapping as SourceOf states it, for each sign and for zero, with clipping on both bitmaps and an untouched source. The expectations follow from the platform layer's description of the stretch, so I expect the present drawing code to satisfy them. If a rectangle did fail, the message would give its numbers, and it could then become a named case of its own.

@@ -1,10 +1,13 @@
 // StretchBlt copying (SRCCOPY) in the default stretching mode: whole-number
-// replication and reduction, mirroring, clipping, huge extents.
+// replication and reduction, mirroring, clipping, huge extents, and sweeps
+// of small extents and long rows against the documented mapping.
 #include "conformance.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,16 @@
     int32_t xD, yD, wD, hD, xS, yS, wS, hS;
 };
 
+// Gives the rectangles in failure messages.
+std::ostream &operator<<(std::ostream &os, const Stretch &s)
+{
+    return os << "destination " << s.xD << "," << s.yD << " extent " << s.wD << "," << s.hD
+              << "; source " << s.xS << "," << s.yS << " extent " << s.wS << "," << s.hS;
+}
+
 // One axis of the documented mapping for destination coordinate p: the
-// source coordinate, or false when p is outside the destination rectangle.
+// source coordinate, or false when p is outside the destination rectangle
+// or either extent is zero, which draws nothing.
 bool SourceOf(int64_t p, int64_t origin, int64_t extent, int64_t sOrigin, int64_t sExtent,
               int64_t &s)
 {
@@ -23,7 +34,7 @@
     const int64_t start = extent > 0 ? origin : origin + extent + 1;
     const int64_t sStart = sExtent > 0 ? sOrigin : sOrigin + sExtent + 1;
     const int64_t i = p - start;
-    if (i < 0 || i >= dAbs) {
+    if (sAbs == 0 || i < 0 || i >= dAbs) {
         return false;
     }
     const int64_t k = ((extent < 0) != (sExtent < 0)) ? dAbs - 1 - i : i;
@@ -69,6 +80,14 @@
     }
 };
 
+// Stretches, then holds every pixel of both surfaces to the mapping.
+void ExpectMatchesReference(const Pair &t, const Stretch &s)
+{
+    ASSERT_EQ(t.Run(s), 1) << s;
+    EXPECT_EQ(velorin::test::Capture(t.dst), Reference(t.dstBefore, t.srcImage, s)) << s;
+    EXPECT_EQ(velorin::test::Capture(t.src), t.srcImage) << s;
+}
+
 TEST(StretchBltCopy, WholeNumberEnlargementReplicatesPixels)
 {
     Pair t(12, 9, 4, 3);
@@ -171,10 +190,8 @@
     if (c.systemDiffers != nullptr && !velorin::conformance::kStandIn) {
         GTEST_SKIP() << c.systemDiffers;
     }
-    Pair t(c.dw, c.dh, c.sw, c.sh);
-    ASSERT_EQ(t.Run(c.s), 1);
-    EXPECT_EQ(velorin::test::Capture(t.dst), Reference(t.dstBefore, t.srcImage, c.s));
-    EXPECT_EQ(velorin::test::Capture(t.src), t.srcImage);
+    const Pair t(c.dw, c.dh, c.sw, c.sh);
+    ExpectMatchesReference(t, c.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +244,111 @@
                 kBeyondRange}),
     [](const testing::TestParamInfo<RefCase> &info) { return info.param.name; });
 
+// One axis of a stretch: the destination's origin and extent, the source's.
+struct Axis {
+    int32_t origin, extent, sOrigin, sExtent;
+};
+
+// The bitmaps' lengths along a swept axis.
+constexpr int32_t kDestLength = 7;
+constexpr int32_t kSourceLength = 5;
+
+// Every pair of extents from -8 to 8, zero included, from origins before
+// the first pixel, on it and on the last pixel of each bitmap.
+std::vector<Axis> SmallAxes()
+{
+    std::vector<Axis> axes;
+    for (int32_t extent = -8; extent <= 8; ++extent) {
+        for (int32_t sExtent = -8; sExtent <= 8; ++sExtent) {
+            for (const int32_t origin : {-2, 0, kDestLength - 1}) {
+                for (const int32_t sOrigin : {-1, 0, kSourceLength - 1}) {
+                    axes.push_back({origin, extent, sOrigin, sExtent});
+                }
+            }
+        }
+    }
+    return axes;
+}
+
+// The sweeps stop at the first stretch that fails; most of their ratios are
+// not whole, so they run on our layer only.
+TEST(StretchBltSweep, ColumnsFollowTheMapping)
+{
+    if (!velorin::conformance::kStandIn) {
+        GTEST_SKIP() << kNotWhole;
+    }
+    for (const Axis &a : SmallAxes()) {
+        const Pair t(kDestLength, 4, kSourceLength, 4);
+        ExpectMatchesReference(t, {a.origin, 0, a.extent, 4, a.sOrigin, 0, a.sExtent, 4});
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(StretchBltSweep, RowsFollowTheMapping)
+{
+    if (!velorin::conformance::kStandIn) {
+        GTEST_SKIP() << kNotWhole;
+    }
+    for (const Axis &a : SmallAxes()) {
+        const Pair t(4, kDestLength, 4, kSourceLength);
+        ExpectMatchesReference(t, {0, a.origin, 4, a.extent, 0, a.sOrigin, 4, a.sExtent});
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// One axis of each behaviour, to be crossed with all the others.
+constexpr Axis kMixedAxes[] = {
+    {1, 5, 0, 5},    // same size
+    {5, -5, 0, 5},   // same size, mirrored
+    {-2, 10, 0, 5},  // doubled, clipped at both ends
+    {8, -10, 0, 5},  // the same, mirrored
+    {0, 7, 0, 5},    // enlarged by a fraction
+    {6, -7, 4, -5},  // the same, both extents negative
+    {1, 2, 0, 4},    // halved
+    {2, 4, 4, -5},   // reduced by a fraction, mirrored
+    {0, 7, -1, 7},   // source past both ends of its bitmap
+    {3, 0, 0, 5},    // no destination
+    {0, 7, 2, 0},    // no source
+};
+
+TEST(StretchBltSweep, AxesAreIndependent)
+{
+    if (!velorin::conformance::kStandIn) {
+        GTEST_SKIP() << kNotWhole;
+    }
+    for (const Axis &h : kMixedAxes) {
+        for (const Axis &v : kMixedAxes) {
+            const Pair t(kDestLength, kDestLength, kSourceLength, kSourceLength);
+            ExpectMatchesReference(t, {h.origin, v.origin, h.extent, v.extent, h.sOrigin,
+                                       v.sOrigin, h.sExtent, v.sExtent});
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Long enough for copy loops that take several pixels at a time.
+TEST(StretchBltSweep, LongRowsFollowTheMapping)
+{
+    if (!velorin::conformance::kStandIn) {
+        GTEST_SKIP() << kNotWhole;
+    }
+    for (const int32_t w : {-100, -75, -50, -25, 25, 50, 75, 100}) {
+        for (const int32_t sw : {-100, -75, -50, -25, 25, 50, 75, 100}) {
+            const Pair t(100, 2, 100, 2);
+            ExpectMatchesReference(t, {w < 0 ? 99 : 0, 0, w, 2, sw < 0 ? 99 : 0, 0, sw, 2});
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(StretchBltCopy, SameBitmapReadsTheOriginalPixels)
 {
     velorin::test::Surface canvas(9, 7);
